The folder search tests never pass a search monitor, although FindFiles accepts one that is told its progress after each folder and can end the search early. A search that ignored the monitor's answer, or reported wrong counts, would go unnoticed. Please cover this option: the folder and file counts reported during a recursive search and a non-recursive one, folders without a match, a tree with a link back to its root, and a search ended after any of its folders, which must keep what was found so far. Watching a search must not change its result.

FindFiles has two forms. One takes a single mask, and the other takes a list of masks plus an optional SearchMonitor. The monitor receives a SearchProgress with two counters, Folders and Found, and its bool answer decides whether the search goes on. The tests call the list form in one place, as FindFiles(root, masks, true), so the monitor parameter keeps its empty default there. The whole progress and cancel contract is therefore unchecked.

This matters because the failure is a quiet one. If the search dropped the monitor's false and carried on, the comparison of together[i] with each mask's own search would still hold, since it never asks for a stop. The same is true if Found counted only one mask, or if Folders skipped folders that contain no match. A caller that shows progress or offers a cancel button would probably be the first to notice.

The header states the contract precisely enough to test. Folders counts folders listed, and Found counts files matched by any mask. The monitor is told after each folder, and false ends the search there with what was found so far. Together with the documented order, a folder's own files first and then its subfolders depth first, this fixes the complete sequence of calls for a known tree.

I want to compare that complete sequence and not just the final totals. The file's opening comment says that the search tests compare complete result lists, so that order counts as much as content, and the same approach suits the monitor. A list of calls shows a missing call, a repeated call and a late count, whereas a final total can hide all three.

SearchProgress declares no equality operator, and this change should not touch the header. I therefore record each call as a pair of std::size_t values in a vector named Steps. Pairs and vectors already compare with EXPECT_EQ, and GoogleTest prints both, so a failure shows the two sequences side by side without a custom printer.

A small helper, StepsInto, builds the monitor. It appends the counters to a Steps object owned by the test and returns false at the call whose number is given, or never if that number is left at 0. Zero is safe for this purpose because the vector already holds at least one entry when the comparison is made. The alternative is a lambda in each test, but that would repeat the recording code and make the stop condition easy to get subtly wrong.

The mixed tree that already serves the several-mask comparison is the natural place for the plain case. Its root holds four files that fit "*.jpg" or "*.png", and "Sub1", "Sub1/deep", "sub2" and "x.jpg" hold two, one, one and one. The expected calls are therefore {1, 4}, {2, 6}, {3, 7}, {4, 8} and {5, 9}. The hidden folder must not appear, so a sixth call would be an error. I also compare the watched result with together, which shows that a monitor that always agrees changes nothing.

The tree with links deserves a check too, because a count can run away even where the result list does not. The search there returns three files, and the link "sub/loop" leads back to the root. Since a folder reached a second time is not listed again, the last report should say two folders and three files. I check only that last report, because the header does not say outright whether the monitor hears about a folder that is skipped as already seen.

Stopping needs a tree in which each stop leaves a different result. I use "a.jpg" and "n.png" in the root, "one/b.jpg", "one/in/c.png" and "two/d.jpg". Without a stop, the calls are {1, 2}, {2, 3}, {3, 4} and {4, 5}. With a stop at call 1, the only call is {1, 2}, and the lists hold just "a.jpg" and "n.png". Today no check fails if such a search goes on into "one", but with the new case both the recorded calls and the jpg list would differ from what is expected.

The stop at call 3 is the most interesting one. It happens inside "one/in", two levels down, while "two" is still waiting at the top level. If the search is recursive, an implementation that only leaves the innermost folder would go on to "two" and report a fourth call. The expected lists, with "one/in/c.png" but without "two/d.jpg", catch exactly that mistake. The stop at call 4 comes after the last folder, so it must still return everything.

Folders without a match are the other easy thing to lose, because reporting only when something is found looks like a harmless economy. A user who searches a large tree with few matches would then see no progress and could not cancel. In the second new tree, the root holds only "notes.txt", "empty" holds nothing and "full" holds "a.jpg". The recursive calls must be {1, 0}, {2, 0} and {3, 1}. Without recursion, there must be a single call {1, 0}, and the one mask still gets its own empty list.

I leave two questions unpinned on purpose. The header does not say whether a folder that cannot be read counts as listed, nor whether a file that fits two masks raises Found once or twice. An assertion on either would turn a guess into a requirement. For that reason, the masks in these trees never overlap, and the expected counts do not depend on the answer.

The expected values rest on one reading of the header: "after each folder" means after that folder's own files have been matched and before its subfolders are entered. The phrase "folders listed" and the documented result order both point that way, since a first call with Folders at 1 can only describe the root. I consider this the only sensible reading for a progress report, and having it written down in a test is useful in itself.

Little else has to change. The new code uses std::pair, std::size_t, strings and vectors by name, so I include their standard headers directly and do not rely on what other headers bring in. The opening comment should mention the monitor as well, because it describes what the file checks. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 /*
- * Checks the mask matching, folder search and path shortening of VslTools, and the folded keys
- * that names sort by. The search tests build real folder trees and compare complete result lists,
+ * Checks the mask matching, folder search with its monitor and path shortening of VslTools, and the
+ * folded keys that names sort by. The search tests build real folder trees and compare complete result lists,
  * so order counts as much as content. Paths are made by appending names directly to what
  * MakeFolder returns, which relies on its trailing slash.
  */
@@ -14,9 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,19 @@
 using testsupport::MakeFolder;
 using testsupport::WriteFile;
 using VslTools::FindFiles;
+
+// What a search monitor was told, call by call: folders listed and files found so far.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A monitor that notes each call in `steps`, which must outlive the search. It ends the search at
+// call number `stopAt`, counted from 1; with 0 it never does.
+VslTools::SearchMonitor StepsInto(Steps& steps, std::size_t stopAt = 0)
+{
+    return [&steps, stopAt](const VslTools::SearchProgress& progress) {
+        steps.emplace_back(progress.Folders, progress.Found);
+        return steps.size() != stopAt;
+    };
+}
 
 // The dot is special in two masks: "*.*" also takes names without a dot, while "*." takes only
 // those. Elsewhere it is an ordinary character, which is why "ajpg" fails "*.jpg".
@@ -107,6 +125,12 @@
     ASSERT_EQ(together.size(), 3u);
     for (std::size_t i = 0; i < masks.size(); ++i)
         EXPECT_EQ(together[i], FindFiles(root, masks[i], true)) << masks[i];
+
+    // Being watched changes nothing in the result. The root has four files that fit a mask, then
+    // "Sub1" has two, and "Sub1/deep", "sub2" and "x.jpg" have one each. ".hidden" is not counted.
+    Steps steps;
+    EXPECT_EQ(FindFiles(root, masks, true, StepsInto(steps)), together);
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 6}, {3, 7}, {4, 8}, {5, 9}}));
 }
 
 // The name alone is not enough: each odd entry here except the loop fits "*.jpg", so only its file
@@ -127,6 +151,16 @@
     // The link to a real file counts under its own name, the dangling one does not. "sub/s.jpg"
     // appears once, which shows that the loop back to the root was not followed.
     EXPECT_THAT(FindFiles(root, "*.jpg", true), ElementsAre(root + "alias.jpg", root + "real.jpg", root + "sub/s.jpg"));
+
+    // The progress agrees: the root and "sub" are listed once each, and only the three files count.
+    const std::vector<std::string> masks{"*.jpg"};
+    Steps steps;
+    const auto watched = FindFiles(root, masks, true, StepsInto(steps));
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0].size(), 3u);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back().first, 2u);
+    EXPECT_EQ(steps.back().second, 3u);
 }
 
 // A folder that cannot be opened must not stop the search: "open" sorts after "closed" and still
@@ -151,6 +185,61 @@
     // Checked only after the mode is restored, so the folder is readable again whatever the
     // outcome.
     EXPECT_THAT(found, ElementsAre(root + "a.jpg", root + "open/b.jpg"));
+}
+
+// Every folder holds a file that fits a mask, so each stop leaves a different result. The folders
+// come in the order root, "one", "one/in", "two".
+TEST(FindFiles, MonitorEndsTheSearchAfterAnyFolderAndKeepsWhatWasFound)
+{
+    const std::string root = MakeFolder("stopped");
+    for (const char* file : {"a.jpg", "n.png", "one/b.jpg", "one/in/c.png", "two/d.jpg"}) {
+        const std::string path = root + file;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFile(path, "");
+    }
+    const std::vector<std::string> masks{"*.jpg", "*.png"};
+    const Steps all{{1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    // The stop at 3 happens two levels down and must also keep "two" from being searched. The stop
+    // at 4 comes after the last folder and loses nothing.
+    const struct {
+        std::size_t stopAt;
+        std::vector<std::string> jpg;
+        std::vector<std::string> png;
+    } cases[] = {
+        {1, {root + "a.jpg"}, {root + "n.png"}},
+        {2, {root + "a.jpg", root + "one/b.jpg"}, {root + "n.png"}},
+        {3, {root + "a.jpg", root + "one/b.jpg"}, {root + "n.png", root + "one/in/c.png"}},
+        {4, {root + "a.jpg", root + "one/b.jpg", root + "two/d.jpg"}, {root + "n.png", root + "one/in/c.png"}},
+    };
+    for (const auto& c : cases) {
+        Steps steps;
+        const auto found = FindFiles(root, masks, true, StepsInto(steps, c.stopAt));
+        // No further call follows the one that answered false.
+        Steps expected = all;
+        expected.resize(c.stopAt);
+        EXPECT_EQ(steps, expected) << "stop at " << c.stopAt;
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0], c.jpg) << "stop at " << c.stopAt;
+        EXPECT_EQ(found[1], c.png) << "stop at " << c.stopAt;
+    }
+}
+
+// A long search without matches must still show progress and stay stoppable.
+TEST(FindFiles, MonitorHearsOfFoldersWithoutMatches)
+{
+    const std::string root = MakeFolder("sparse");
+    WriteFile(root + "notes.txt", "");
+    ASSERT_EQ(::mkdir((root + "empty").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((root + "full").c_str(), 0755), 0);
+    WriteFile(root + "full/a.jpg", "");
+    const std::vector<std::string> masks{"*.jpg"};
+    Steps steps;
+    EXPECT_THAT(FindFiles(root, masks, true, StepsInto(steps)), ElementsAre(ElementsAre(root + "full/a.jpg")));
+    EXPECT_EQ(steps, (Steps{{1, 0}, {2, 0}, {3, 1}}));
+    // Without recursion the root is the only folder to report.
+    steps.clear();
+    EXPECT_THAT(FindFiles(root, masks, false, StepsInto(steps)), ElementsAre(IsEmpty()));
+    EXPECT_EQ(steps, (Steps{{1, 0}}));
 }
 
 TEST(ShortenPath, DropsLeadingFoldersUntilItFits)
